The full-disk program tests claim that the player's old settings and profile survive when nothing can be written, but that claim can hold for no reason. If either file is already missing or empty when the disk fills, the before and after comparison passes on two empty strings. A real mismatch reports only that a condition was false. The files are also not compared after the final Exit of the Options and Quit Game test, nor in the test of a new deal over a counted game. We want these tests to fail when there was no old file to keep, to say what happened to a file that did not survive, and to cover those two moments. The comparison needs small tests of its own.

The promise under test is that a write which finds no room leaves the old file as it was. The tests check this by filling the disk, reading `Resolution.dat` and `Users/Ann.usr` into `OldFiles`, letting the player do things, and comparing a later `Read` of each path with the stored string. That is the right idea, but the evidence is weaker than it looks.

The cause is in how `Read` reports a missing file. It builds a string from a stream's iterators, and a stream that never opened yields an empty string. `StartToAnnsGamePageOnAFullDisk` stores whatever comes back without looking at it. If a path is wrong, or the file has vanished before the disk fills, the stored value is empty, and so is the later one.

Take a profile that is absent throughout. Today `old->profile` is "", the later `Read` gives "", and `EXPECT_TRUE` on their equality passes, although no old file ever stayed. With the new code, the start-up helper stops at a fatal assertion saying that there is no profile to keep, before the test spends time on clicks and waits.

The second weakness is what a genuine failure says. Suppose the settings file is 360 bytes, the size that `Resolution.h` gives for the record, and a broken write cuts it to nothing. The present check fails, but it prints only that an equality expected to be true was false. The new check says that the path holds 0 bytes and held 360, which points straight at a truncating write. A file that was deleted is reported as gone instead, because that suggests a different fault.

I considered making `Read` return a `std::optional`, so that missing and empty differ by type. That would change every user of `Read`, and it would still let two missing files compare equal. What the tests need is simpler: there must have been something to keep. An empty file is no better a starting point than a missing one, so a test for emptiness covers both.

I put the comparison into one function, `StillHolds`, that returns a `::testing::AssertionResult`. It refuses an empty earlier value, then looks for the file, then compares sizes, and then finds the first differing byte. The order matters for the message: `Read` gives an empty string for an absent file, so without the existence check a deleted file would be described as holding 0 bytes.

The refusal of an empty earlier value exists both in `StillHolds` and in the capture step, and I want both. The capture step uses `ASSERT_FALSE`, so a run with nothing to keep ends early with the real reason. The check in `StillHolds` protects a future test that reads a file itself and passes the result in.

The capture becomes its own fixture method, `FillDiskOverOldFiles`, because the new-deal test fills the disk at a different moment from the others. That test calls `FillDisk` directly once the table shows, so it cannot use the helper that fills the disk on the Game page. `StartToAnnsGamePageOnAFullDisk` now calls the same method, and the files are still read after the disk is full, as they are today. Its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the new fatal assertions stop them properly.

The new-deal test checks that no statistics record or score row appears, but it says nothing about the settings and the profile. I compare them after the message is answered and the notice counts are checked, and before the filler is removed. The position is important: once there is room, leaving for the menu and exiting may rightly write both files again, and a comparison after that would be wrong.

In the Options and Quit Game test, the comparison happens while the second message is up, and then the test answers it and clicks Exit. The disk is still full at that point, and Exit probably tries to write both files again, so the last chance to damage them comes after the last check. I add a second comparison after `WaitForExit`. The tests that leave through Exit or the close box already compare after the program has ended and expect the files unchanged, so this asks for behaviour the suite relies on elsewhere.

Comparing bytes is strict enough for the profile. As `EngEncryption.h` describes it, an enciphered record starts with a random counter block, so even a rewrite of identical contents would almost surely produce different bytes. I do not need to decipher anything or know the size of the profile, so I only require it to be non-empty.

I also leave the settings size unchecked at capture, although 360 is a documented number. The question here is whether a failed write disturbs what was there, not whether the file is well formed. The program's own reading of its settings is the place for that, and a size check would tie this test to a format it has no need to know.

The comparison now carries logic of its own, so it deserves tests that need neither a small disk nor a display. With "old bytes" as the starting contents, an untouched file must pass. Changing only the last letter must report offset 8, cutting the file to "old" must report 3 bytes against 9, and removing it must report that it is gone. An absent file and an empty one must both fail when nothing was read before, since that is exactly the case that passes today.

The existing assertions keep their meaning. The pairs of equality checks become one call, `ExpectOldFilesKept`, which checks both files with non-fatal expectations and adds the moment at which it was asked. If the settings are damaged, the profile is still examined, so one run shows the state of both. The local references to the stored strings have no further use once the whole `OldFiles` value is passed, so they go.

@@ -66,6 +66,56 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file still holds the bytes read from it before; when not, the
+// result says what became of it. Nothing read before (the file was missing
+// then, or empty) fails too: there was no old file that could stay.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "nothing was read from " << path << " before";
+  }
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is gone";
+  }
+  const std::string now = Read(path);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, and held " << before.size();
+  }
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] != before[at]) {
+      return ::testing::AssertionFailure() << path << " holds another byte at offset " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// That check itself, on small files in the test's folder.
+class FullDiskKeptFileTest : public TempDirTest {};
+
+TEST_F(FullDiskKeptFileTest, AFileLeftAloneStillHoldsItsBytes) {
+  WriteFile("kept.dat", "old bytes");
+  const std::string before = Read("kept.dat");
+  EXPECT_EQ(before, "old bytes");
+  EXPECT_TRUE(StillHolds("kept.dat", before));
+}
+
+TEST_F(FullDiskKeptFileTest, AFileChangedCutShortOrGoneIsToldApart) {
+  WriteFile("kept.dat", "old bytes");
+  const std::string before = Read("kept.dat");
+  WriteFile("kept.dat", "old byteS");
+  EXPECT_STREQ(StillHolds("kept.dat", before).message(), "kept.dat holds another byte at offset 8");
+  WriteFile("kept.dat", "old");
+  EXPECT_STREQ(StillHolds("kept.dat", before).message(), "kept.dat holds 3 bytes, and held 9");
+  std::filesystem::remove("kept.dat");
+  EXPECT_STREQ(StillHolds("kept.dat", before).message(), "kept.dat is gone");
+}
+
+TEST_F(FullDiskKeptFileTest, AFileThatWasNotThereOrEmptyIsNotKept) {
+  EXPECT_FALSE(StillHolds("none.dat", Read("none.dat")));
+  WriteFile("none.dat", "");
+  EXPECT_FALSE(StillHolds("none.dat", Read("none.dat")));
 }
 
 // How often what stands in the text.
@@ -152,17 +202,34 @@
     h.ClickVirtual(kContinuePlayerX, kContinuePlayerY);
     ASSERT_TRUE(playrun::WaitForPixel(h, kContinueGameX, kContinueGameY, IsButtonGreen, 240)) << Why(h);
   }
-  // The same, then the disk filled: what the settings and the profile held
-  // when it was full.
+  std::string SettingsPath() const { return folder_ + "/Resolution.dat"; }
+  std::string ProfilePath() const { return folder_ + "/Users/Ann.usr"; }
+  // What the settings and the profile held when the disk was full.
   struct OldFiles {
     std::string settings, profile;
   };
+  // Fills the disk, then reads the settings and the profile. Both must be
+  // there with something in them: files that were never there cannot show
+  // that a failed write keeps the old ones.
+  void FillDiskOverOldFiles(OldFiles* old) {
+    ASSERT_TRUE(FillDisk(folder_)) << "the disk kept room";
+    old->settings = Read(SettingsPath());
+    old->profile = Read(ProfilePath());
+    ASSERT_FALSE(old->settings.empty()) << "no settings to keep in " << SettingsPath();
+    ASSERT_FALSE(old->profile.empty()) << "no profile to keep in " << ProfilePath();
+  }
+  // The settings and the profile are still what they were when the disk was
+  // full; when says at which step of the test that is asked. Only while the
+  // disk has no room: with room the program may write them anew.
+  void ExpectOldFilesKept(const OldFiles& old, const std::string& when) const {
+    EXPECT_TRUE(StillHolds(SettingsPath(), old.settings)) << when;
+    EXPECT_TRUE(StillHolds(ProfilePath(), old.profile)) << when;
+  }
+  // The program from its start to Ann's Game page, then the disk filled.
   void StartToAnnsGamePageOnAFullDisk(ProgramHarness& h, OldFiles* old) {
     playrun::LastMove move{};
     ASSERT_NO_FATAL_FAILURE(StartToAnnsGamePage(h, &move));
-    ASSERT_TRUE(FillDisk(folder_)) << "the disk kept room";
-    old->settings = Read(folder_ + "/Resolution.dat");
-    old->profile = Read(folder_ + "/Users/Ann.usr");
+    ASSERT_NO_FATAL_FAILURE(FillDiskOverOldFiles(old));
   }
   // The window's close box, as the window manager sends it.
   static bool CloseBox(ProgramHarness& h) {
@@ -183,8 +250,6 @@
   ProgramHarness h(home_);
   OldFiles old;
   ASSERT_NO_FATAL_FAILURE(StartToAnnsGamePageOnAFullDisk(h, &old));
-  const std::string& settings = old.settings;
-  const std::string& profile = old.profile;
 
   // Options left with Back: neither the settings nor the profile are
   // written, and one message says so.
@@ -217,8 +282,7 @@
   h.Screenshot(shots_ + "FullDiskQuitGameNotSaved.png");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/Users/Ann.sta"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/Scores/Klondike.sco"));
-  EXPECT_TRUE(Read(folder_ + "/Resolution.dat") == settings);
-  EXPECT_TRUE(Read(folder_ + "/Users/Ann.usr") == profile);
+  ExpectOldFilesKept(old, "after Options and Quit Game");
   h.Key("Return");
   ASSERT_TRUE(playrun::WaitForPixel(h, kExitX, kExitY, IsLit, 30)) << "the message stayed; " << Why(h);
 
@@ -232,8 +296,12 @@
     EXPECT_EQ(Count(text, std::string("Write failure notice: ") + notice), 1) << notice;
   }
   EXPECT_EQ(Count(text, "Write failure notices shown: "), 2);
+
+  // The program ends with the disk still full, and the old files are there
+  // for its next start.
   h.ClickVirtual(kExitX, kExitY);
   EXPECT_EQ(h.WaitForExit(60), 0) << Why(h);
+  ExpectOldFilesKept(old, "after the program ended");
 }
 
 // A new deal (Ctrl+N) over a game that counts, on a full disk: the message
@@ -251,7 +319,8 @@
   // red), not the cloth nor a back.
   const auto face = [](playrun::Rgb c) { return (c.r > 200 && c.g > 200) || (c.r > 110 && c.g < 60); };
   ASSERT_TRUE(playrun::WaitForPixel(h, move.from.x, move.from.y, face, 120)) << Why(h);
-  ASSERT_TRUE(FillDisk(folder_)) << "the disk kept room";
+  OldFiles old;
+  ASSERT_NO_FATAL_FAILURE(FillDiskOverOldFiles(&old));
 
   h.Key("ctrl+n");
   ASSERT_TRUE(WaitForNotices(h, 1)) << "no word of the game not counted; " << Why(h);
@@ -266,6 +335,9 @@
   EXPECT_EQ(Count(text, "Write failure notice: "), 2) << text;
   EXPECT_EQ(Count(text, "Write failure notices shown: "), 1);
 
+  // Asked before there is room again, when the files may be written anew.
+  ExpectOldFilesKept(old, "after the new deal");
+
   // Room made, the new deal is left for the menu and saved.
   std::filesystem::remove(folder_ + "/filler");
   h.Key("Escape");
@@ -291,8 +363,6 @@
   ProgramHarness h(home_);
   OldFiles old;
   ASSERT_NO_FATAL_FAILURE(StartToAnnsGamePageOnAFullDisk(h, &old));
-  const std::string& settings = old.settings;
-  const std::string& profile = old.profile;
 
   // The next game has no saved game: Continue Game goes out.
   h.ClickVirtual(kNextGameX, kNextGameY);
@@ -326,8 +396,7 @@
   EXPECT_EQ(Count(text, "CLOSING DOWN"), 1) << text;
   EXPECT_EQ(Count(text, kProfileFailed), 1) << "the profile was written again at the shutdown";
   EXPECT_EQ(Count(text, "Write failure notices shown: "), 1);
-  EXPECT_TRUE(Read(folder_ + "/Resolution.dat") == settings);
-  EXPECT_TRUE(Read(folder_ + "/Users/Ann.usr") == profile);
+  ExpectOldFilesKept(old, "after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskLeavingRunTest, ::testing::Values(Leaving::kExitButton, Leaving::kCloseBox),
